The meeting card treats a host and an ordinary participant differently: the role label, the leave button, the confirmation dialog, the request sent and the result messages. Today that difference is spread over separate role checks in several functions, and the word on the leave button is written out twice. Rewording one role, or checking that its texts and its request belong together, means hunting through all of them. Please bring together what the card says and does for each role, so that it can be read and changed as a whole. Users must see the same texts, buttons and requests as now.

The card has two ways out of a meeting: a host ends it and anyone else leaves it. The present code decides between them with a conditional expression at each point of use. There are eight of these: the label in `roleText`, the caption in `leaveText`, the dialog's title, message and confirming button, the choice between `endMeeting` and `leaveMeeting`, and finally the failure and success texts in `showOutcome`. Each one is correct, but they form one decision that is written down eight times.

The cost shows when somebody wants to change or check one role. To learn what a host experiences, I have to read the left branch of eight expressions in five functions and put the sequence together myself. Nothing ties the question "确认结束当前群会议吗？" to the call of `endMeeting` except that both happen to stand before the colon. Swapping the branches in one of them would compile without complaint and give a host the wrong question or the wrong request.

There is also a plain duplicate. "结束" and "离开" stand in `leaveText` and again in the dialog's confirming button. The button on the card and the button that confirms it are meant to carry the same word, because the dialog asks about the action just tapped. If one copy is reworded and the other is forgotten, the two disagree, and only a person looking at both would notice.

So I describe each role once. A small struct, `Departure`, holds the role label, the action text, the dialog's title and message, the request to send, and the failure and success texts. `departureFor` takes the host flag and returns one of two constant records, so the role is tested in one place. The action text is a single field that both buttons read, which removes the duplicate.

The request belongs in that record as much as the texts do, because it is the part that must never disagree with the question. I store it as a pointer to a member function of `MeetingService`. Both `endMeeting` and `leaveMeeting` take a meeting id and a reason and return a task of the same `Reply` type, so one pointer type fits both. A default argument does not travel through such a pointer, so the call in `leave` has to pass the reason itself. It passes an empty `QString`, which equals the declared default, and the service therefore receives the same arguments as before.

I considered a lighter version that only adds a helper picking one of two strings by role. It would shorten the expressions, but the eight decisions would stay where they are, and so would the duplicated word. Two subclasses for host and participant would be too much, since the roles differ only in data and in one call. A record with two instances matches the actual size of the difference.

The records are function-local statics, in the same way as the default state `none` in `session`. They are built on first use, and the references to them stay valid while the card comes and goes. That matters at the end of `showOutcome`, where `clear` takes the card away and the comment forbids touching anything of it afterwards. The success text is read after that call, but it comes from the static record and not from the card. The snack bar is held by a local shared pointer, as it is now.

The dialog's properties move into a helper of their own, `confirmationProperties`, placed close to `kConfirmButton`. The comment on that constant says that the index and the button order have to move together, yet today the list it refers to is built far away in `leaveOrEndMeeting`. With the list next to the constant, the rule is easy to check: cancel is first at 0 and the confirming button follows at 1. The roles "reject" and "destructive" and the names `meetingCardCancel` and `meetingCardConfirm` are unchanged, since tests find the buttons by those names.

The moment at which the role is read must not shift. `leaveOrEndMeeting` words the question from `taken`, the copy made at the tap, and `leave` takes its flag from the same copy. I keep both, so a role that changes while the dialog is open still affects neither the request nor its outcome. `roleText` and `leaveText` go on asking `isHost()` at each read, so the card itself follows the live session.

As an example, take a session with `isHost` true and the meeting id "m1". Under the present code the label is "主持中", the card's button is "结束", the dialog is titled "结束会议", its confirming button is "结束", and a yes calls `endMeeting` with "m1". Under the new code `departureFor(true)` returns the record with those four texts and with `endMeeting` as its request. With `isHost` false the values are "会议中", "离开", "离开会议", "离开" and `leaveMeeting`, again the same in both versions.

The failure path deserves its own check, because I fold its two branches into one expression. Suppose that a host's request fails with a message of two spaces. Today the trimmed copy is empty, so "结束会议失败" is shown, and the new expression picks `failureText`, which is the same string. If the message is " 超时 " instead, the trimmed copy is not empty, and both versions show the original message with its outer spaces. The trimming still serves only the test, as the comment there says.

The private signatures stay as they are. `showOutcome` still receives the reply and a `host` flag, and it looks its record up from that flag. Passing the record would save one lookup, but it would put a type that concerns only this implementation into the class declaration. The lookup costs a branch and a reference, which is nothing beside a network request.

The texts remain literals in the source. The base class offers `trId` for the client's text table, and one could move the card's words there. That is a different decision, because it needs table entries and would make the card follow the chosen language. Having each role's words together would make such a step easier later, but nothing in this work depends on it.

A test should go through both roles and pin the whole row for each: the label, the card's button, the dialog's title, message and buttons with their order, the request that is sent, and the success text. It should also check that the card's button and the confirming button carry the same word. For failures, one reply with a blank message and one with padded text are enough to hold the fallback and the untrimmed display. Since no result is meant to change, such checks should pass before this work as well as after it.

@@ -30,6 +30,59 @@
 // the two have to move together.
 constexpr int kConfirmButton = 1;
 
+// One of the service's requests that take the user out of a meeting. A pointer to it does not
+// carry the default of `reason`, so the caller passes an empty one.
+using DepartureRequest = QCoro::Task<MeetingService::Reply> (MeetingService::*)(QString meetingId, QString reason);
+
+// What the card says and does for one role, from its label to the outcome of the request. The
+// question and the request stand side by side here, so that a yes does what was asked.
+struct Departure
+{
+    QString roleText;
+    QString actionText; // on the card's button and on the dialog's confirming one
+    QString dialogTitle;
+    QString dialogMessage;
+    DepartureRequest request;
+    QString failureText; // for a failed reply without a message of its own
+    QString successText;
+};
+
+// The host ends the meeting, anyone else leaves it. The records live as long as the program, so
+// their texts may be used even after the card has gone.
+const Departure &departureFor(bool host)
+{
+    static const Departure ending{
+        .roleText = QStringLiteral("主持中"),
+        .actionText = QStringLiteral("结束"),
+        .dialogTitle = QStringLiteral("结束会议"),
+        .dialogMessage = QStringLiteral("确认结束当前群会议吗？"),
+        .request = &MeetingService::endMeeting,
+        .failureText = QStringLiteral("结束会议失败"),
+        .successText = QStringLiteral("会议已结束"),
+    };
+    static const Departure leaving{
+        .roleText = QStringLiteral("会议中"),
+        .actionText = QStringLiteral("离开"),
+        .dialogTitle = QStringLiteral("离开会议"),
+        .dialogMessage = QStringLiteral("确认离开当前群会议吗？"),
+        .request = &MeetingService::leaveMeeting,
+        .failureText = QStringLiteral("离开会议失败"),
+        .successText = QStringLiteral("已离开会议"),
+    };
+    return host ? ending : leaving;
+}
+
+// The confirmation's texts and buttons; the order of the buttons is the one kConfirmButton
+// counts on.
+QVariantMap confirmationProperties(const Departure &departure)
+{
+    return {{QStringLiteral("title"), departure.dialogTitle},
+            {QStringLiteral("message"), departure.dialogMessage},
+            {QStringLiteral("buttons"),
+             QVariantList{appDialogButton(QStringLiteral("取消"), "reject", "meetingCardCancel"),
+                          appDialogButton(departure.actionText, "destructive", "meetingCardConfirm")}}};
+}
+
 // Lets an empty chat id or name reach the route as absent instead of as an empty value.
 std::optional<QString> unlessEmpty(const QString &text)
 {
@@ -76,7 +129,7 @@
 
 QString MeetingOverlayViewModel::roleText() const
 {
-    return isHost() ? QStringLiteral("主持中") : QStringLiteral("会议中");
+    return departureFor(isHost()).roleText;
 }
 
 bool MeetingOverlayViewModel::isVideo() const
@@ -97,7 +150,7 @@
 
 QString MeetingOverlayViewModel::leaveText() const
 {
-    return isHost() ? QStringLiteral("结束") : QStringLiteral("离开");
+    return departureFor(isHost()).actionText;
 }
 
 void MeetingOverlayViewModel::openMeetingPage()
@@ -133,17 +186,9 @@
     if (taken.meetingId.isEmpty())
         return;
     // Worded by the role as it is now, whatever the answer finds.
-    const bool host = taken.isHost;
+    const Departure &departure = departureFor(taken.isHost);
     const std::shared_ptr<AppDialogs> dialogs = owner->read(appDialogsProvider);
-    m_confirmation = dialogs->open(
-        kAppDialogComponent,
-        {{QStringLiteral("title"), host ? QStringLiteral("结束会议") : QStringLiteral("离开会议")},
-         {QStringLiteral("message"),
-          host ? QStringLiteral("确认结束当前群会议吗？") : QStringLiteral("确认离开当前群会议吗？")},
-         {QStringLiteral("buttons"),
-          QVariantList{appDialogButton(QStringLiteral("取消"), "reject", "meetingCardCancel"),
-                       appDialogButton(host ? QStringLiteral("结束") : QStringLiteral("离开"), "destructive",
-                                       "meetingCardConfirm")}}});
+    m_confirmation = dialogs->open(kAppDialogComponent, confirmationProperties(departure));
     // An id of 0 means that no dialog opened; nothing is pending then, and the next tap may ask
     // again.
     if (m_confirmation == 0)
@@ -166,7 +211,8 @@
     // Held from before the request until its reply, which makes leaveOrEndMeeting turn down
     // further taps in between.
     setBusy(true);
-    run(host ? meetings->endMeeting(taken.meetingId) : meetings->leaveMeeting(taken.meetingId),
+    const DepartureRequest request = departureFor(host).request;
+    run((meetings.get()->*request)(taken.meetingId, QString()),
         [this, host](MeetingService::Reply reply) {
             setBusy(false);
             // A card that went meanwhile (it lingers until deleted) reports nothing.
@@ -177,22 +223,20 @@
 
 void MeetingOverlayViewModel::showOutcome(const MeetingService::Reply &reply, bool host)
 {
+    const Departure &departure = departureFor(host);
     const std::shared_ptr<AppSnackBar> bars = container()->read(appSnackBarProvider);
     if (!reply.isSuccess()) {
         // Trimmed only for the test: a message of blanks gives way to the fixed wording, any other
         // is shown with its outer spaces.
-        const QString message = reply.message().trimmed();
-        if (!message.isEmpty())
-            bars->plain(reply.message());
-        else
-            bars->plain(host ? QStringLiteral("结束会议失败") : QStringLiteral("离开会议失败"));
+        const bool blank = reply.message().trimmed().isEmpty();
+        bars->plain(blank ? departure.failureText : reply.message());
         // A failure leaves the session as it is, so the card stays and the user can try again.
         return;
     }
     const std::shared_ptr<MeetingSessionService> sessions = m_session.get();
     // The card goes with this: nothing of it may be touched afterwards.
     sessions->clear();
-    bars->plain(host ? QStringLiteral("会议已结束") : QStringLiteral("已离开会议"));
+    bars->plain(departure.successText);
 }
 
 } // namespace lanmere
